The AVX2 variants of widen_samples and bin_samples take sixteen samples a step and leave everything after the last full sixteen to the plain loop. That is up to fifteen samples for every trace, and a trace shorter than sixteen gets no vector work at all. Since these kernels run on one pixel's trace at a time, the cost comes back with each pixel. Please have both kernels use vector steps on that remainder too, so that the plain loop sees three samples at most. Outputs, sums and returned maxima must stay bit for bit the same.

Both kernels have the same shape. The main loop runs while i + 16 <= n, keeps the running maximum in most and the running sums in total, and then the plain function gets v + i and n - i for whatever is left. The remainder is therefore n modulo 16, anything from 0 to 15 samples, and it is handled one call per trace.

The contract in kernels/dispatch.h describes the input as a pixel's trace, so n is probably the number of frames and the same for every pixel of a run. An awkward frame count then costs the longest remainder on every pixel, not just once. With n = 31 the vector loop covers 16 samples and the plain loop 15. With n = 12 the vector loop does not run at all, although the processor has the instructions for most of that work.

I want to take the remainder in halves: one step of eight samples if at least eight are left, then one step of four if at least four are left. After the loop fewer than sixteen remain, after the first step fewer than eight, and after the second fewer than four. Each step is an if and not a loop, because neither can apply twice. The plain call stays for the last 0 to 3 samples, with the same arguments, so its tail and best feed the final fold exactly as they do now.

One alternative is to run a final sixteen-sample step that ends at n and overlaps the samples already done. That is harmless for the maximum and for the values widen_samples stores, but it adds the overlapped samples to total twice, and it cannot help when n is below sixteen. Another is to copy the remainder into a padded buffer. The results would then also have to go through a buffer, because wide, low and bins have room only for the real samples. The halved steps need neither correction nor copying.

The arithmetic is that of the main loop, in 128-bit registers where the samples are loaded. The offset is subtracted in 16-bit lanes with wraparound, and the differences are widened without sign. For widen_samples the eight differences become two registers of 64-bit values, and four differences become one. The 32-bit words are written only if low is not null, so that option holds in the new steps as it does in the loop. The sums still go into total as 64-bit integers, and regrouping an integer sum does not change it.

The maximum needs some care, because most is a 256-bit register and the new differences fill only 128 bits. A plain cast would leave the upper half undefined, and the final fold reads all sixteen lanes. I broadcast the 128-bit half into both halves instead. Every lane then holds a difference, and repeating a value does not alter a maximum.

The four-sample step has a sharper trap. _mm_loadl_epi64 reads exactly four samples and zeroes the upper four lanes, but subtracting the offset afterwards turns those zeros into 0 - less modulo 2^16. With less = 100 they become 65436, and the kernel would return that as the largest sample. So I clear the upper half again with _mm_move_epi64 after the subtraction. The empty lanes are then zero, which affects neither the maximum nor, in bin_samples, the sums.

For bin_samples each 32-bit lane holds the two samples of one bin, so eight samples give four bins and four samples give two. The pairing depends on i being even at the start of each step. It is, because i moves by 16, 8 and 4 only, so bins + i / 2 is always the right place. In the four-sample step I store only the lower 128 bits of the widened pairs. The register holds four 64-bit lanes, but only two bins belong to these samples, and a full store would write past them. All four lanes can still be added to total, since the upper two are zero.

Take four samples 100, 105, 103, 110 with less = 100. Today n = 4 never enters the vector loop, and the plain function produces the differences 0, 5, 3, 10, the bins 5 and 13, the sum 18 and the maximum 10. Under the new lines the four-sample step forms the same four differences, stores 5 and 13, adds 18 to total and puts 10 into most. The plain call then gets n - i = 0, for which the contract gives a maximum of 0, and the fold returns 10 with the sum 18.

For n = 31 the path becomes 16, 8, 4 and then three samples in the plain loop. In bin_samples those three are one full pair and an odd last sample. The contract counts the odd sample in the sum and the maximum but gives it no bin, and the plain function still takes care of that, so I have no odd case to write. Nothing changes for n = 16 or n = 32, where neither new step runs.

Callers see no difference in signature or result. Going by the note in the header that the AVX-512 variant lists the AVX2 leaf where it gains nothing over it, these two kernels probably serve that table as well, and it would benefit without any work of its own. The comments above both functions describe the sixteen-sample step alone, so they should also say how the remainder is split.

A test should compare both kernels with the plain ones for every n from 0 to at least 47, so that each remainder occurs with and without full steps before it. It should use a nonzero less, because zero would hide the mistake in the empty lanes, and samples up to 65535, so that the unsigned widening is exercised. Guard values just past the end of wide, low and bins would catch a store that is too wide. widen_samples also needs runs with low null and with sum null.

@@ -40,10 +40,13 @@
 
 // Sixteen samples a step, less the offset in 16-bit lanes (wrapping, as
 // the plain loop): their maximum in 16-bit lanes, widened without sign to
-// 32 and 64 bits, the 64-bit ones added into four 64-bit lane sums.
+// 32 and 64 bits, the 64-bit ones added into four 64-bit lane sums. What
+// the sixteens leave takes a step of eight and one of four, each where that
+// many are left, and the plain loop the last three at most.
 STACKCORR_TARGET_AVX2 uint16_t widen_samples(const uint16_t* v, std::size_t n, uint16_t less, int64_t* wide,
                                              int32_t* low, int64_t* sum) {
     const __m256i offset = _mm256_set1_epi16(static_cast<short>(less));
+    const __m128i half_offset = _mm256_castsi256_si128(offset);
     __m256i most = _mm256_setzero_si256(), total = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -62,11 +65,38 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(low + i + 8), _mm256_cvtepu16_epi32(hi));
         }
     }
+    if (i + 8 <= n) {
+        const __m128i s = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i)), half_offset);
+        // The eight in both halves: no lane of the maximum is undefined.
+        most = _mm256_max_epu16(most, _mm256_broadcastsi128_si256(s));
+        const __m256i w0 = _mm256_cvtepu16_epi64(s), w1 = _mm256_cvtepu16_epi64(_mm_srli_si128(s, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(wide + i), w0);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(wide + i + 4), w1);
+        total = _mm256_add_epi64(total, _mm256_add_epi64(w0, w1));
+        if (low != nullptr) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(low + i), _mm256_cvtepu16_epi32(s));
+        }
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i));
+        // The upper four lanes hold no sample: zero again, not 0 - less.
+        const __m128i s = _mm_move_epi64(_mm_sub_epi16(four, half_offset));
+        most = _mm256_max_epu16(most, _mm256_broadcastsi128_si256(s));
+        const __m256i w = _mm256_cvtepu16_epi64(s);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(wide + i), w);
+        total = _mm256_add_epi64(total, w);
+        if (low != nullptr) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(low + i), _mm_cvtepu16_epi32(s));
+        }
+        i += 4;
+    }
     alignas(32) uint16_t lanes[16];
     alignas(32) uint64_t sums[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), most);
     _mm256_store_si256(reinterpret_cast<__m256i*>(sums), total);
     int64_t tail = 0;
+    // n - i < 4 here.
     uint16_t best = plain::widen_samples(v + i, n - i, less, wide + i, low == nullptr ? nullptr : low + i, &tail);
     for (uint16_t l : lanes) best = l > best ? l : best;
     if (sum != nullptr) *sum = static_cast<int64_t>(sums[0] + sums[1] + sums[2] + sums[3] + static_cast<uint64_t>(tail));
@@ -76,10 +106,13 @@
 // Sixteen samples a step, less the offset in 16-bit lanes (wrapping, as
 // the plain loop): their maximum in 16-bit lanes; each 32-bit lane holds a
 // bin's two samples, added there and widened to 64 bits in order, the bins
-// added into four 64-bit lane sums.
+// added into four 64-bit lane sums. What the sixteens leave goes as in
+// widen_samples: a step of eight (four bins), one of four (two bins), the
+// plain loop the last three samples at most.
 STACKCORR_TARGET_AVX2 uint16_t bin_samples(const uint16_t* v, std::size_t n, uint16_t less, int64_t* bins,
                                            int64_t* sum) {
     const __m256i offset = _mm256_set1_epi16(static_cast<short>(less)), low = _mm256_set1_epi32(0xffff);
+    const __m128i half_offset = _mm256_castsi256_si128(offset), half_low = _mm256_castsi256_si128(low);
     __m256i most = _mm256_setzero_si256(), total = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -92,11 +125,33 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(bins + i / 2 + 4), w1);
         total = _mm256_add_epi64(total, _mm256_add_epi64(w0, w1));
     }
+    if (i + 8 <= n) {
+        const __m128i s = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i)), half_offset);
+        most = _mm256_max_epu16(most, _mm256_broadcastsi128_si256(s));
+        const __m128i pairs = _mm_add_epi32(_mm_and_si128(s, half_low), _mm_srli_epi32(s, 16));
+        const __m256i w = _mm256_cvtepu32_epi64(pairs);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bins + i / 2), w);
+        total = _mm256_add_epi64(total, w);
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i));
+        // The upper four lanes hold no sample: zero again, not 0 - less.
+        const __m128i s = _mm_move_epi64(_mm_sub_epi16(four, half_offset));
+        most = _mm256_max_epu16(most, _mm256_broadcastsi128_si256(s));
+        const __m128i pairs = _mm_add_epi32(_mm_and_si128(s, half_low), _mm_srli_epi32(s, 16));
+        const __m256i w = _mm256_cvtepu32_epi64(pairs);
+        // Two bins only; the upper two lanes of w are zero.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bins + i / 2), _mm256_castsi256_si128(w));
+        total = _mm256_add_epi64(total, w);
+        i += 4;
+    }
     alignas(32) uint16_t lanes[16];
     alignas(32) uint64_t sums[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), most);
     _mm256_store_si256(reinterpret_cast<__m256i*>(sums), total);
     int64_t tail = 0;
+    // n - i < 4 here, and i is even.
     uint16_t best = plain::bin_samples(v + i, n - i, less, bins + i / 2, &tail);
     for (uint16_t l : lanes) best = l > best ? l : best;
     *sum = static_cast<int64_t>(sums[0] + sums[1] + sums[2] + sums[3] + static_cast<uint64_t>(tail));
